Several random generator and test-control tests would still pass if the behaviour they describe were broken. The reset test passes even if a reset does nothing. The benign-malloc hooks are installed but never called, and only the begin hook is compared. The pending byte is judged only by the values the call answers. An empty request is made without checking that the stream stays put. Sharpen these cases, and also cover a stream drawn in several smaller requests and a second restore from one save. Leave the process-wide settings as they were afterwards.

I start with the reset test, because its one check proves less than its name says. It resets, draws 32 bytes into a, resets again, draws 32 bytes into b, and expects the two to differ. Two consecutive stretches of one running stream differ as well, so the check cannot tell a reseeded generator from one that ignored both resets.

A concrete case shows this. Suppose TAVREL_TESTCTRL_PRNG_RESET did nothing. Under the present lines, a would hold the next 32 bytes of the stream and b the 32 bytes after those. They would differ, and the test would pass. To catch this, I need to know what the generator would have produced without the reset. So I seed it, save it, draw those 32 bytes into running, restore, and only then reset and draw a. With a reset that did nothing, a would equal running and the new EXPECT_NE would fail. The existing comparison of a and b stays, because it covers a different fault: a reset that always comes back to the same key.

The hook part of the last test has a similar hole. onBegin increments begins, but that part of the test never reads the counter, and onEnd has an empty body. The only check is that benignBegin holds the address of onBegin. If the end hook were dropped, or if tavrel3BeginBenignMalloc never called what is configured, the test would still pass. I give onEnd its own counter, compare benignEnd too, and call the two wrappers that mark harmless allocation failures. These are the functions that engine code uses to reach the hooks, so calling them tests the installation from the side that matters.

The counter values are simple to follow. Today begins is 0 when the hook lines finish, whatever the wrappers do. With the new lines, begins is 1 and ends is 0 after the begin call, and both are 1 after the end call. That middle check also catches two hooks installed in swapped order. Once the hooks are cleared, I call both wrappers again and expect both counters to stay at 1, which shows that clearing takes effect. I set both counters to zero just before installing the hooks, so that running the test repeatedly in one process does not carry old counts over.

For the pending byte, the present checks look only at return values. The call could keep a private number, answer it faithfully, and never move the byte that the locking code uses. While the value is 0x10000, I therefore read tavrel3PendingByte directly and expect 0x10000. I also expect 0x10001 from tavrel3ReservedByte and 0x10002 from tavrel3SharedFirst, since the reserved byte and the shared range are defined relative to the pending byte. After the default is put back, one more check confirms that the variable itself holds it again. The new checks are EXPECT rather than ASSERT, so a failure among them does not skip the restoring call or the clearing of the hooks.

The call tavrel3_randomness(0, nullptr) sits at the end of the distribution test with a comment saying that nothing is touched, yet no check follows it. I move it into a test of its own that saves the generator, draws 32 bytes, restores, makes the empty request and draws again. The two draws must match. The header says that any n of zero or less does nothing, so I make a request of -1 there too, also with a null buffer.

Two more properties fit the save and restore pattern. The generator is a keystream, so how a caller divides its requests should not change the bytes. I compare one request of 64 bytes with requests of 1, 20 and 43 bytes from the same saved point. The first piece is a single byte on purpose, because an implementation that discarded the unused part of a block would show the difference straight away. The other property is that restoring does not consume the saved copy, so the existing test restores a second time and expects the same 64 bytes.

Each new comparison draws one byte before saving, as the existing save test does. Without that, a test run alone under a filter could save a generator that has not been seeded yet, and the replay would have no firm basis. I considered comparing against fixed expected bytes instead, but the seed comes from the VFS and differs between runs, so only relative comparisons are sound here.

I do not combine a reset with a later restore. Whether the saved copy also carries the seeded state is an implementation detail that I would have to check first, and none of these cases needs it. The unequal comparisons could in theory fail by chance, but 32 matching random bytes are too unlikely to matter. The last test keeps its name and its position, so the pending byte and the hooks are still handled in one place.

@@ -23,6 +23,21 @@
   EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
   tavrel3_randomness(sizeof again, again);  // the stream moves on
   EXPECT_NE(0, std::memcmp(first, again, sizeof first));
+  tavrel3_test_control(TAVREL_TESTCTRL_PRNG_RESTORE);  // restoring does not use up the copy
+  tavrel3_randomness(sizeof again, again);
+  EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
+}
+
+TEST(RandomTest, SplitRequestsContinueOneStream) {
+  unsigned char whole[64], pieces[64];
+  tavrel3_randomness(1, whole);  // seeded before the save
+  tavrel3_test_control(TAVREL_TESTCTRL_PRNG_SAVE);
+  tavrel3_randomness(sizeof whole, whole);
+  tavrel3_test_control(TAVREL_TESTCTRL_PRNG_RESTORE);
+  tavrel3_randomness(1, pieces);
+  tavrel3_randomness(20, pieces + 1);
+  tavrel3_randomness(43, pieces + 21);
+  EXPECT_EQ(0, std::memcmp(whole, pieces, sizeof whole));
 }
 
 TEST(RandomTest, BytesLookRandom) {
@@ -40,13 +55,29 @@
   // generator gives: at least 241 values seen, and none more than 63 times.
   EXPECT_GT(seen, 240);
   EXPECT_LT(most, 64);
+}
+
+TEST(RandomTest, EmptyRequestsLeaveTheStreamAlone) {
+  unsigned char expected[32], actual[32];
+  tavrel3_randomness(1, expected);  // seeded before the save
+  tavrel3_test_control(TAVREL_TESTCTRL_PRNG_SAVE);
+  tavrel3_randomness(sizeof expected, expected);
+  tavrel3_test_control(TAVREL_TESTCTRL_PRNG_RESTORE);
   tavrel3_randomness(0, nullptr);  // nothing to do, nothing touched
+  tavrel3_randomness(-1, nullptr);
+  tavrel3_randomness(sizeof actual, actual);
+  EXPECT_EQ(0, std::memcmp(expected, actual, sizeof expected));
 }
 
 TEST(RandomTest, ResetReseedsFromTheVfs) {
-  unsigned char a[32], b[32];
+  unsigned char running[32], a[32], b[32];
+  tavrel3_randomness(1, running);  // seeded before the save
+  tavrel3_test_control(TAVREL_TESTCTRL_PRNG_SAVE);
+  tavrel3_randomness(sizeof running, running);  // what comes next without a reset
+  tavrel3_test_control(TAVREL_TESTCTRL_PRNG_RESTORE);
   tavrel3_test_control(TAVREL_TESTCTRL_PRNG_RESET);
   tavrel3_randomness(sizeof a, a);
+  EXPECT_NE(0, std::memcmp(running, a, sizeof a));  // the old stream is gone
   tavrel3_test_control(TAVREL_TESTCTRL_PRNG_RESET);
   tavrel3_randomness(sizeof b, b);
   EXPECT_NE(0, std::memcmp(a, b, sizeof a));  // fresh key each time
@@ -54,8 +85,9 @@
 
 namespace {
 int begins = 0;
+int ends = 0;
 void onBegin() { begins++; }
-void onEnd() {}
+void onEnd() { ends++; }
 }  // namespace
 
 TEST(RandomTest, TestControlHooksAndPendingByte) {
@@ -65,11 +97,27 @@
   // the default while setting 0x10000; the next answers 0x10000 while restoring the default.
   EXPECT_EQ(static_cast<int>(TAVREL_DEFAULT_PENDING_BYTE),
             tavrel3_test_control(TAVREL_TESTCTRL_PENDING_BYTE, 0x10000u));
+  EXPECT_EQ(0x10000u, tavrel3PendingByte);  // the other lock bytes move along
+  EXPECT_EQ(0x10001u, tavrel3ReservedByte());
+  EXPECT_EQ(0x10002u, tavrel3SharedFirst());
   EXPECT_EQ(0x10000, tavrel3_test_control(TAVREL_TESTCTRL_PENDING_BYTE,
                                           static_cast<unsigned>(TAVREL_DEFAULT_PENDING_BYTE)));
+  EXPECT_EQ(TAVREL_DEFAULT_PENDING_BYTE, tavrel3PendingByte);
+  begins = ends = 0;
   tavrel3_test_control(TAVREL_TESTCTRL_BENIGN_MALLOC_HOOKS, onBegin, onEnd);
   EXPECT_EQ(onBegin, tavrel3Config.benignBegin);
+  EXPECT_EQ(onEnd, tavrel3Config.benignEnd);
+  tavrel3BeginBenignMalloc();
+  EXPECT_EQ(1, begins);
+  EXPECT_EQ(0, ends);
+  tavrel3EndBenignMalloc();
+  EXPECT_EQ(1, begins);
+  EXPECT_EQ(1, ends);
   tavrel3_test_control(TAVREL_TESTCTRL_BENIGN_MALLOC_HOOKS, nullptr, nullptr);
+  tavrel3BeginBenignMalloc();  // cleared: neither counter moves
+  tavrel3EndBenignMalloc();
+  EXPECT_EQ(1, begins);
+  EXPECT_EQ(1, ends);
   int ops[] = {1, 400, 1, 1,  // set 1..400
                2, 100, 3, 4,  // clear every fourth from 3
                3, 50, 0};     // set 50 random positions
